The tests for 4096-byte FILE records leave several things unproven. The size is never read from an actual file. After the fixups, the eighth stride end goes unchecked even where the update sequence array lies at its usual offset, and so do the bytes around the stride ends. No record with attributes beyond byte 1024 is decoded in full. Please cover these, along with an attribute whose length runs past byte 4096, a stream name that ends exactly there, and header values just beside the accepted ones. A decoder that quietly stops at 1024 would lose evidence, so these tests should catch it.

The clearest weakness is in the `WriteFixupValues` test. It runs for two update sequence array offsets, 0x30 and 4078, but the loop that compares the restored words stops at `stride < 7` for both. The comment on that loop gives the reason, and the reason holds only for 4078. There the array has nine words of two bytes and ends at 4096, so its last word is the eighth stride end itself, at byte 4094. At 0x30 nothing overlaps, yet the eighth word still goes unchecked.

A concrete input shows the gap. With the array at 0x30, the word at byte 4094 should come back as 0xC007. If the fixups left the update sequence number there, the present loop would still pass, because its last comparison is stride 6 at byte 3582. With the limit at eight for this offset, the comparison at 4094 fails as it should. For 4078 I keep the limit at seven, since that word cannot be both the saved value and the number.

I also want to know that the fixups write only where they should. I copy the protected record before the call, put the expected words into the copy, and compare the whole buffers afterwards. The copy starts from the protected bytes, so the array itself must stay as it was, and at offset 4078 the word at 4094 must keep the update sequence number. I keep the comparison per stride as well, because it names the stride that went wrong, while the comparison of whole buffers only says that some byte differs.

The table for `RecordSizeOfFirstRecord` has an update sequence count of 3 and allocated sizes of 1024 and 4097 as refusals. A check written as "at least 9" or "at least 4" would not be caught for every wrong count. I add 8 and 10 beside the accepted 9, and 4095 and 8192 to go with 4097. The documented rule accepts only 4096 allocated bytes and nine entries, so each of these headers must give 1024. The loop already writes two bytes for the count and four bytes for the other fields, so the new rows need no other change.

Reading the size from a file is a separate path. `DetectRecordSize` takes a file descriptor, and its contract says that it reads the start of the file and answers 1024 when the read fails or comes back short. I therefore test it with real files: a 4096-byte record must give 4096, an ordinary record must give 1024, and the first 30 bytes of the large record must give 1024, because they end before the allocated size at bytes 28 to 31 is complete. A descriptor of -1 covers the failed read.

For the files I use `MftImage::WriteTo` from the test support, with a path under `::testing::TempDir()`. `wxFile` opens the file and supplies the descriptor, so the test needs no platform call of its own. The helper closes and removes the file before it returns the size. It checks that the file opened, because otherwise a failed open would look like a correct 1024 in two of the cases.

The next gap is a large record that decodes normally. I build one with 1304 bytes of resident data first. With the default first attribute offset of 0x48 and a 24-byte attribute header, the $FILE_NAME attribute starts at byte 1400 and its name at byte 1490. A name of 100 units then reaches byte 1690 and covers the stride end at 1534. The test thus needs both a walk that continues past 1024 and a fixup in the middle of the name. A named $DATA attribute follows, so the expected stream names are the empty name and `far`.

The same beginning serves for the other end of the walk. The next attribute starts at byte 1696. I give it a length of 2408, which ends at 4104, 8 bytes past the record. The walk must stop there with `kLengthPastEnd` and report that offset and that length, while the name found before it stands. A walk bounded at 1024 could not report this offset. I choose $INDEX_ROOT for the broken attribute because the walk steps over its contents, so no value decoder should complicate the result.

Both of these records must decode without a diagnostic line. The contract of `CreateMFTFileRecord` says that a broken walk is recorded in `walk_break` and brings no line there. I leave `diagnostics` uncleared between the two calls, so one comparison at the end covers both.

The test of name bounds has a stream name of 20 units from byte 4072, of which 12 are kept, together with the warning. A bound that is wrong by one unit could also warn about a name that fits. Setting the name length to 12 makes the name end exactly at 4096. The expected name is then the same twelve characters, but the list of diagnostics must be empty. The last unit lies on the stride end at 4094, so it also depends on the last fixup.

I considered checking other record sizes or an attribute that ends exactly at 4096 with no end marker after it. The declared contracts do not settle what those should give clearly enough, so I leave them out. The expectations I do add follow from the documented behaviour, and the production code needs no change for them.

@@ -1,7 +1,11 @@
-// 4096-byte FILE records: how record 0 tells the size, and that the fixups
-// and the name bounds reach the record's own end, not byte 1024.
+// 4096-byte FILE records: how record 0 tells the size, in memory and in a
+// file, and that the fixups, the attribute walk and the name bounds reach the
+// record's own end, not byte 1024.
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
+#include <wx/file.h>
 #include <wx/log.h>
 
 #include "decoding_test_support.h"
@@ -19,13 +23,36 @@
         std::size_t at;  // the field spoilt, or past the header for none
         std::uint32_t value;
         std::size_t size;
-    } cases[] = {{64, 0, 4096}, {0, 0x44414142 /* BAAD */, 1024}, {6, 3, 1024}, {28, 1024, 1024}, {28, 4097, 1024}};
+    } cases[] = {{64, 0, 4096}, {0, 0x44414142 /* BAAD */, 1024}, {6, 3, 1024}, {6, 8, 1024}, {6, 10, 1024},
+                 {28, 1024, 1024}, {28, 4095, 1024}, {28, 4097, 1024}, {28, 8192, 1024}};
     for (const auto& c : cases) {
         Bytes header(large.begin(), large.begin() + 72);
         PutLE(header, c.at, c.value, c.at == 6 ? 2 : 4);
         EXPECT_EQ(RecordSizeOfFirstRecord(ByteReader(header.data(), header.size())), c.size) << c.at;
     }
     EXPECT_EQ(RecordSizeOfFirstRecord(ByteReader(large.data(), 30)), 1024u);  // cut before the allocated size
+}
+
+// What DetectRecordSize() says of a file that holds just these bytes.
+std::size_t SizeDetectedInFile(const Bytes& bytes)
+{
+    const std::string path = ::testing::TempDir() + "large_record_test.mft";
+    MftImage(kLargeRecordSize).AddRawBytes(bytes).WriteTo(path);
+    wxFile file(path);
+    EXPECT_TRUE(file.IsOpened()) << path;
+    const std::size_t size = DetectRecordSize(file.fd());
+    file.Close();
+    std::remove(path.c_str());
+    return size;
+}
+
+TEST(RecordSizeOfFile, TheFirstRecordTellsItAndAShortOrFailedReadGives1024)
+{
+    const Bytes large = RecordBuilder(kLargeRecordSize).Build();
+    EXPECT_EQ(SizeDetectedInFile(large), 4096u);
+    EXPECT_EQ(SizeDetectedInFile(RecordBuilder().Build()), 1024u);
+    EXPECT_EQ(SizeDetectedInFile(Bytes(large.begin(), large.begin() + 30)), 1024u);
+    EXPECT_EQ(DetectRecordSize(-1), 1024u);
 }
 
 // Every stride end holds its own word before protection.
@@ -44,10 +71,14 @@
     Diagnostics diagnostics;
     for (std::uint16_t usa_offset : {0x30, 4078}) {  // 4078: the last offset with all 9 words inside
         Bytes record = ProtectedLargeRecord(usa_offset);
+        Bytes expected = record;
         ASSERT_EQ(WriteFixupValues(record.data(), diagnostics, kLargeRecordSize), 0) << usa_offset;
-        for (std::size_t stride = 0; stride < 7; ++stride) {  // the 8th end is the array's last word at 4078
+        const std::size_t strides = usa_offset == 4078 ? 7 : 8;  // at 4078 the 8th end is the array's last word
+        for (std::size_t stride = 0; stride < strides; ++stride) {
             EXPECT_EQ(GetLE(record, 512 * stride + 510, 2), 0xC000 + stride) << stride;
+            PutLE(expected, 512 * stride + 510, 0xC000 + stride, 2);
         }
+        EXPECT_EQ(record, expected) << usa_offset;  // no other byte is touched
     }
     const char* const mismatch = "WriteFixupValues() - fixup signatures do not match.";
     for (std::size_t stride = 0; stride < 8; ++stride) {
@@ -70,6 +101,31 @@
     }
 }
 
+TEST(CreateMFTFileRecord, AttributesPastByte1024AreDecodedAndTheWalkEndsAt4096)
+{
+    RecordBuilder builder(kLargeRecordSize);
+    builder.ResidentData(1304).FileName(std::u16string(100, u'n'), kWin32, 5);  // the name lies over byte 1534
+    const std::size_t at = builder.NextAttributeOffset();
+    Bytes whole = RecordBuilder(builder).ResidentData(900, u"far").Build();
+    MFTFileRecord record;
+    Diagnostics diagnostics;
+    ASSERT_EQ(CreateMFTFileRecord(whole.data(), &record, 1, diagnostics, kLargeRecordSize), 0);
+    EXPECT_EQ(FileNames(record), std::vector<wxString>{wxString(100, 'n')});
+    EXPECT_EQ(StreamNames(record), (std::vector<wxString>{"", "far"}));
+    EXPECT_EQ(record.walk_break.cause, AttributeWalkBreak::Cause::kNone);
+
+    // An attribute there that runs 8 bytes past the record ends the walk; the name before it stands.
+    const std::uint32_t length = static_cast<std::uint32_t>(kLargeRecordSize - at + 8);
+    Bytes broken = RecordBuilder(builder).RawAttribute(AttributeBytes(kTypeIndexRoot, length, false, 72)).Build();
+    record.Clear();
+    ASSERT_EQ(CreateMFTFileRecord(broken.data(), &record, 1, diagnostics, kLargeRecordSize), 0);
+    EXPECT_EQ(FileNames(record), std::vector<wxString>{wxString(100, 'n')});
+    EXPECT_EQ(record.walk_break.cause, AttributeWalkBreak::Cause::kLengthPastEnd);
+    EXPECT_EQ(record.walk_break.offset, at);
+    EXPECT_EQ(record.walk_break.length, length);
+    EXPECT_EQ(Texts(diagnostics), std::vector<wxString>{});  // neither record brings a line
+}
+
 TEST(CreateMFTFileRecord, NamesAreCutOrRefusedAtByte4096)
 {
     // A stream name of 20 units from byte 4072: the 12 inside are kept.
@@ -87,6 +143,15 @@
     EXPECT_EQ(Texts(diagnostics), std::vector<wxString>{
                                "MakeDataAttr() - stream name runs past the end of the record; cut at the record end."});
 
+    // A stream name of 12 units ends at byte 4096: kept whole, without a line.
+    stream[0x09] = 12;
+    Bytes fitting = RecordBuilder(kLargeRecordSize).FirstAttrOffset(4096 - 72).RawAttribute(stream).Build();
+    record.Clear();
+    diagnostics.clear();
+    ASSERT_EQ(CreateMFTFileRecord(fitting.data(), &record, 1, diagnostics, kLargeRecordSize), 0);
+    EXPECT_EQ(StreamNames(record), std::vector<wxString>{wxString(12, 'x')});
+    EXPECT_EQ(Texts(diagnostics), std::vector<wxString>{});
+
     // A $FILE_NAME whose name would run past byte 4096 is refused.
     Bytes refused =
         RecordBuilder(kLargeRecordSize).ResidentData(3800).FileName(std::u16string(100, u'z'), kWin32, 5).Build();
